The HTTP client documents two rules about its total time limit that the tests do not check. The client's own limit applies when a request sets none, while a request's own, longer limit replaces it. The limit also covers the whole redirect chain, not each hop. Callers rely on both rules to bound a blocking send, so please add tests that fail if either rule is broken.

`vesk/net/http.h` says of the optional durations in `Request` that the client's values apply when they are unset, and that the total covers every redirect hop. `send` blocks the calling thread, so these two sentences are what a caller has to go on when it asks how long a call may take. The tests pin neither. If `send` ignored `ClientOptions::total_timeout`, or restarted the clock at each redirect, the suite would stay green. Both rules concern the same limit, so I want to cover them together: one test for where the limit comes from, one for how much it covers.

For the first rule, I need a client whose total limit is shorter than the reply's delay. The fixture's client has a 5 s total limit, so I build a separate one, `hasty`, with a 300 ms total limit, and route `/late` to answer after 1 s. A request without its own `total_timeout` must end with `ErrorKind::Timeout`. The same address asked with a `total_timeout` of 30 s must return the body `late`. The second half matters because an implementation that took the smaller of the two limits would pass the first half and still break the documented rule.

For the second rule, the redirect test just above already checks `/loop`, where running out of hops gives five requests. That check is about the number of hops and says nothing about time. I want a chain in which every hop is well inside the limit but the sum is not. `/hop` redirects to itself after 100 ms, the request allows 50 redirects, and its total is 1000 ms. Following the whole chain means 51 requests and at least 5.1 s of delay. With one clock for the chain, `send` ends with `Timeout` after roughly ten hops. With a clock per hop, no single hop would reach 1000 ms, and the result would be `TooManyRedirects`. The error kind alone therefore tells the two behaviours apart, and I do not have to measure elapsed time, which would be fragile on a loaded machine.

I also check that `/hop` is asked more than once. Otherwise a client that stalled on the first reply could satisfy the `Timeout` expectation without following anything. The 1000 ms limit against a 100 ms delay leaves ample room for a second request. A slow machine only makes the expected `Timeout` come sooner in the chain. In the first test, the 30 s limit leaves a similar margin over the 1 s delay, and a machine that is slow makes the 300 ms case no less certain.

I leave `connect_timeout` out. On loopback a connection is accepted or refused almost at once, so I see no dependable way to make that limit run out here. The new tests add about 2.3 s of waiting in all, which seems acceptable for behaviour that bounds every blocking call. The client itself needs no change, because the tests only hold it to what its header already promises.

@@ -255,6 +255,25 @@
   }
 }
 
+// The client's total limit ends a request that sets none of its own; a request's own limit takes
+// its place, also when it is the longer of the two.
+TEST_F(HttpTest, ClientTotalTimeoutHoldsUnlessTheRequestSetsItsOwn) {
+  ScriptedReply late = ScriptedReply::text("late");
+  late.delay = 1s;
+  server.route("/late", late);
+  const Client hasty{vesk::http::ClientOptions{"orba-test/1", 300ms, 2000ms}};
+
+  auto unset = hasty.send(get(server.url("/late")));
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().kind, ErrorKind::Timeout) << unset.error().message;
+
+  Request patient = get(server.url("/late"));
+  patient.total_timeout = 30s;
+  auto own = hasty.send(patient);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->body, "late");
+}
+
 // Whether a request goes through the environment's proxy, read as libcurl reads it.
 TEST(EnvironmentProxy, AppliesAsLibcurlReadsIt) {
   using Env = std::map<std::string, std::string, std::less<>>;
@@ -393,6 +412,22 @@
   EXPECT_EQ(server.count("/loop"), 5u);
 }
 
+// Each hop is well inside the limit and only their sum is not: were the clock started again at
+// every hop, the chain would end as TooManyRedirects instead.
+TEST_F(HttpTest, TotalTimeoutCoversEveryRedirectHop) {
+  ScriptedReply hop = ScriptedReply::redirect(302, "/hop");
+  hop.delay = 100ms;
+  server.route("/hop", hop);
+  Request r = get(server.url("/hop"));
+  // 51 requests of at least 100 ms each take over 5 s, far beyond the limit.
+  r.max_redirects = 50;
+  r.total_timeout = 1000ms;
+  auto got = client.send(r);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Timeout) << got.error().message;
+  EXPECT_GT(server.count("/hop"), 1u) << "no redirect was followed";
+}
+
 TEST_F(HttpTest, RedirectToAnotherOriginDropsCredentials) {
   server.route("/here", ScriptedReply::redirect(302, "http://localhost:" + std::to_string(server.port()) + "/there"));
   server.route("/there", ScriptedReply::text("ok"));
